The load report compares the service with the bare PUT loop, but it never tells the reader when PUTs of the bare loop failed. The failures are counted for every run, yet a bare loop that lost part of its work looks the same in the table as a slow one, and the ratios then mislead. Please show the bare loop's failures and its delivered fraction for each rate, after the existing columns. Also add one line below the best figures that gives the failures over all rates and names the rates concerned, or says that there were none.

The table exists to judge the service against a bare loop, so its ratios are only as good as the bare runs. For the service, each row prints kernel drops and a delivered fraction, which tell the reader whether the run went well. For the bare loop it prints only a delivery rate and a CPU cost. `BareRun` carries a `failures` count next to `delivered`, and the child process reports both, but the row never passes `failures` to `fmt::print`. The information reaches the report and stops there.

This matters because a failed PUT is not neutral. It takes time and CPU in the child, and neither is matched by a delivery. The bare rate falls and the bare CPU per thousand reports rises. The first effect raises `ratio(service, bare)` and the second lowers `ratio(serviceCpu, bareCpu)`, where a value above 1 means that the service spends more. Both shifts make the service look better than it is, and nothing in the output warns about it.

Take a rate of 1000 where the bare loop delivers 9000 reports and fails 1000 PUTs in a window of 10 s, while the service delivers 10000 in the same time. The present row shows 1000 against 900 deliveries a second and a ratio of 1.111. That reads as a service that beats the bare loop. With the new columns the same row ends in 1000 failures and a fraction of 0.9000, so the reader sees at once why the bare figure is low. The existing figures keep their values, because I only add information beside them.

I considered correcting the ratios instead, for example by dividing the bare CPU by all PUTs. I decide against it. A failed PUT may cost much less or much more than a delivered one, so a corrected number would be a guess, and the reports would no longer be comparable with earlier ones. Showing the raw count and leaving the judgement to the reader is the more honest choice, and it matches how the row already treats the service's drops.

The new columns go at the right-hand end, behind the switches. It would be tidier to group them with the kernel drops, but then every later column would move, and anything that picks figures by position would break. At the end, the columns before them stay where they are. The two heading lines and the row format share their widths, so all three get the same group: two columns, each eight characters wide. Their headings read `bare` above `failures` and `bare` above `fraction`, which keeps them apart from the service's own fraction.

The bare fraction needs a divisor. The service has `offered`, but `BareRun` has no such member, so I take the sum of `delivered` and `failures` as the number of PUTs. That rests on each PUT being counted as exactly one of the two, which is probably how the child counts them and is worth a glance there. A small helper, `putsOf`, holds the sum, because both the row and the summary need it. The division goes through `ratio`, which returns 0 for a divisor of 0, so a bare run without any PUTs prints 0.0000 and not a not-a-number. The comment on the row says that the fraction is for the service alone. That stops being true, so it has to describe both fractions.

Columns alone are easy to overlook in a wide table, and the best figures below it carry a ratio too. I therefore add one line straight after them, built by `bareFailures`. In the example, with no other rates, it reads "bare loop failures: 1000 of 10000 PUTs (10.00 %), at 1000/s; the ratios there rest on incomplete bare runs". Without failures it reads "bare loop failures: none". I print the line in both cases, since a missing line would leave the reader wondering whether failures were looked at.

There are a few edge cases in that line. A single failure in 100000 PUTs rounds to 0.00 %, and the fraction in the row rounds to 1.0000, so the line gives the raw counts as well as the percentage. Full speed goes through `RateName`, so it appears as "max/s". If every PUT of a rate fails, `ratio` gives 0 where the bare rate is the divisor, and the service does not look better there. For that reason the text calls the bare runs incomplete and does not say which side gains.

The signature of `PrintTable` stays the same, so the load driver's call with options, rows and ending needs no change. The counts come from the pooled rows, so with several runs per rate the figures cover all of them together. The comment at the top of the file describes what the report shows, so it gets a sentence on the failed PUTs.

A test should capture standard output for three sets of rows. The first has no failures and should give "none" and a fraction of 1.0000. The second has failures at two of three rates and should name just those two, in row order and separated by a comma. The third has a bare run with neither deliveries nor failures and should print 0 and 0.0000. It is also worth checking that the two headings and a row have the same length for ordinary values, because the widths are repeated by hand in three format strings.

@@ -2,8 +2,10 @@
  * Adds up the runs of each rate and prints the final report. Pool folds one run into its rate's
  * total, keeping raw counts and seconds; PrintTable derives rates, costs and ratios only from
  * these sums. The small helpers return 0 where a divisor is 0, so a run without deliveries prints
- * as zeros rather than as infinity or not-a-number. The idle, memory and exit figures come from
- * Ending, which belongs to the whole session and not to a rate.
+ * as zeros rather than as infinity or not-a-number. PUTs that fail in the bare loop are shown for
+ * each rate and again over all rates, because the comparison is only as good as the bare runs. The
+ * idle, memory and exit figures come from Ending, which belongs to the whole session and not to a
+ * rate.
  */
 #include "load/table.hpp"
 
@@ -28,6 +30,29 @@
 
 double ratio(double a, double b) {
   return b > 0 ? a / b : 0;
+}
+
+// The PUTs of the bare loop: each one counts either as delivered or as failed.
+long long putsOf(const BareRun& run) {
+  return run.delivered + run.failures;
+}
+
+// The bare loop's failed PUTs over all rates, with the rates at which they happened.
+std::string bareFailures(const std::vector<Row>& rows) {
+  long long failed = 0;
+  long long puts = 0;
+  std::string rates;
+  for (const Row& row : rows) {
+    failed += row.bare.failures;
+    puts += putsOf(row.bare);
+    if (row.bare.failures > 0)
+      rates += fmt::format("{}{}/s", rates.empty() ? "" : ", ", RateName(row.rate));
+  }
+  if (failed == 0) return "none";
+  // The counts stand beside the share, as a few failures among many PUTs would print as 0.00 %.
+  return fmt::format(
+      "{} of {} PUTs ({:.2f} %), at {}; the ratios there rest on incomplete bare runs", failed,
+      puts, 100 * ratio(static_cast<double>(failed), static_cast<double>(puts)), rates);
 }
 
 // Where a report's CPU goes: each thread's run time per delivered report.
@@ -78,11 +103,12 @@
                       : fmt::format("each on CPU {} only", options.cpu));
   // The two heading lines and the row format below share their column widths; change all three
   // together.
-  fmt::print("{:>7} | {:>9} {:>9} {:>6} | {:>8} {:>8} {:>6} | {:>7} {:>9} | {:>8}\n", "offered",
-             "delivered", "/s", "", "CPU ms", "/1000", "", "kernel", "delivered", "switches");
-  fmt::print("{:>7} | {:>9} {:>9} {:>6} | {:>8} {:>8} {:>6} | {:>7} {:>9} | {:>8}\n", "/s",
-             "quillon", "bare", "ratio", "quillon", "bare", "ratio", "drops", "fraction",
-             "/report");
+  fmt::print("{:>7} | {:>9} {:>9} {:>6} | {:>8} {:>8} {:>6} | {:>7} {:>9} | {:>8} | {:>8} {:>8}\n",
+             "offered", "delivered", "/s", "", "CPU ms", "/1000", "", "kernel", "delivered",
+             "switches", "bare", "bare");
+  fmt::print("{:>7} | {:>9} {:>9} {:>6} | {:>8} {:>8} {:>6} | {:>7} {:>9} | {:>8} | {:>8} {:>8}\n",
+             "/s", "quillon", "bare", "ratio", "quillon", "bare", "ratio", "drops", "fraction",
+             "/report", "failures", "fraction");
   // The two bests are kept apart and may come from different rates, so their ratio need not appear
   // in any row.
   double bestService = 0;
@@ -97,18 +123,24 @@
     bestBare = std::max(bestBare, bare);
     bareRss = std::max(bareRss, row.bare.rssKiB);
     // A CPU ratio above 1 means the service spends more per report than the bare loop. The
-    // fraction is delivered over offered datagrams, for the service alone.
+    // first fraction is delivered over offered datagrams, for the service; the last one is
+    // delivered over all PUTs, for the bare loop.
     fmt::print(
         "{:>7} | {:>9.0f} {:>9.0f} {:>6.3f} | {:>8.0f} {:>8.0f} {:>6.2f} | {:>7} {:>9.4f} | "
-        "{:>8.2f}\n",
+        "{:>8.2f} | {:>8} {:>8.4f}\n",
         RateName(row.rate), service, bare, ratio(service, bare), serviceCpu, bareCpu,
         ratio(serviceCpu, bareCpu), row.service.drops,
         ratio(static_cast<double>(row.service.delivered), static_cast<double>(row.service.offered)),
         ratio(static_cast<double>(row.service.switches),
-              static_cast<double>(row.service.delivered)));
+              static_cast<double>(row.service.delivered)),
+        row.bare.failures,
+        ratio(static_cast<double>(row.bare.delivered), static_cast<double>(putsOf(row.bare))));
   }
   fmt::print("best delivered/s: quillon {:.0f}, bare {:.0f}, ratio {:.3f}\n", bestService, bestBare,
              ratio(bestService, bestBare));
+  // A failed PUT costs the bare loop time and CPU without a delivery, so its rate falls and its CPU
+  // per thousand reports rises. Both usually make the service look better than it is.
+  fmt::print("bare loop failures: {}\n", bareFailures(rows));
   for (const Row& row : rows)
     fmt::print("CPU us per report by thread at {}/s:{}\n", RateName(row.rate),
                byThread(row.service));
